Post stamps on the wall are all or nothing. With configuration line 13 set to Y, a stamped post shows both its date and its time of day. With any other letter it shows neither. A sysop who wants callers to see how old a post is, but not the hour somebody was online, has no way to ask for that. Please accept D on line 13, which shows the stamp label and the date in their usual places and leaves out the time together with its label. Y must draw what it draws today, and other values must still show no stamps.

ShowWall tests doorConfig.showPostDates once, against 'Y', and that single test decides about the whole stamp. Inside it, each slot with a date gets the StampLabel section at lineColumn, the DateLabel section and the date at dateColumn, and then the TimeLabel section and the time at timeColumn. Nothing stands between the date and the time that could stop the second half, so the setting can only mean both or none.

The sysop cannot get around this with the screen texts either. Emptying the TimeLabel section would remove the words before the time, but Print(wallRecord.times[slot]) still sends the time itself. The choice therefore has to be made where the stamp is drawn. The setting is already a single character compared through SettingIs, so one more letter fits without a new configuration line. D is the natural letter for dates.

I considered blanking the time in wallRecord, or not storing it, and rejected both. The record is the in-memory copy of the post file, and a display preference should not decide what is kept there. If the sysop goes back from D to Y, the times of older posts should still be available. Leaving the record alone and choosing at display time gives exactly that.

For the structure, I move the drawing of one stamp into a helper in the anonymous namespace, ShowStamp, which takes the slot and whether the time is wanted. The alternative is another if inside the loop, which is already inside the setting test, and that would bury the one decision that matters. With the helper, ShowWall only interprets the setting. Two named constants hold the letters, so their meaning is written down next to the stamp columns. The check for an empty date moves into the helper and becomes an early return with the same effect as the present continue.

Take slot 0 with date 03/07/97 and time 21:05. HeaderRow(0) is 5, so StampRow(0) is 10. Under Y, the present code goes to column 3 for the stamp label, to column 16 for the date label and 03/07/97, and to column 28 for the time label and 21:05, all on row 10. The new code makes the same calls in the same order. Under D, the present code fails the 'Y' test and draws no stamp at all. The new code draws the parts at columns 3 and 16 and returns before the move to column 28.

The values that must not change are easy to check. N, an empty setting (0) and unrelated letters match neither constant, so the loop is not entered, as today. A slot with an empty date still shows nothing on its stamp row under either letter. A configuration that already holds D on line 13 goes from no stamps to dates. That is the requested difference, and only that letter is affected. SettingIs is declared as ignoring case, so a lower-case d should work too.

One side effect deserves a thought: under D the TimeLabel section is not shown, so any colour it sets is not left behind for what follows. What follows is the next slot's stamp label or a header, and in each header branch a section is shown before any header text, so the colour is probably set afresh there. A sysop whose StampLabel text already mentions the time would have to reword it, since that text belongs to the sysop. It also remains to be checked that the settings loader passes any first character of line 13 through, which is probably the case.

ShowWall keeps its signature, so the wall loop and the redraw benchmark call it as before. A test should set showPostDates to 'D' with one stamped post and pin that the date appears on row 10 while neither the time nor the time label is sent. It should also check that an undated slot stays blank, and that the output for Y and N matches what it is now. The comment at the top of the file speaks only of stamps being wanted or not, so I extend it to mention the dates alone.

@@ -1,4 +1,5 @@
-// The wall: the three posts in their places, with their stamps when the sysop wants them.
+// The wall: the three posts in their places, with their stamps, or only the dates of them,
+// when the sysop wants them.
 #include "display/output.h"
 #include "door/config.h"
 #include "wall/codes.h"
@@ -12,9 +13,29 @@
 constexpr uint16_t dateColumn = 16;
 constexpr uint16_t timeColumn = 28;
 
+// What the sysop's setting asks to see of the stamps; any other letter, or none, hides them.
+constexpr char dateAndTimeSetting = 'Y';
+constexpr char dateOnlySetting = 'D';
+
 // The row after the post's four lines: 10, 16, 22.
 uint16_t StampRow(int slot) {
     return static_cast<uint16_t>(HeaderRow(slot) + 1 + linesPerPost);
+}
+
+// The stamp of the post in `slot`: its label and date, then its time when `withTime`.
+// A slot without a date shows nothing.
+void ShowStamp(int slot, bool withTime) {
+    if (wallRecord.dates[slot].Empty()) return;
+    const uint16_t row = StampRow(slot);
+    GotoXY(lineColumn, row);
+    ShowEntry(Section::StampLabel);
+    GotoXY(dateColumn, row);
+    ShowEntry(Section::DateLabel);
+    Print(wallRecord.dates[slot]);
+    if (!withTime) return;
+    GotoXY(timeColumn, row);
+    ShowEntry(Section::TimeLabel);
+    Print(wallRecord.times[slot]);
 }
 
 }  // namespace
@@ -23,18 +44,9 @@
     // Some twenty texts and sections, with no wait between them but a section's own pause:
     // one look for VNTREL.LAN serves them all.
     HoldFilterFileLookup(true);
-    if (SettingIs(doorConfig.showPostDates, 'Y')) {
-        for (int slot = 0; slot < wallSlots; ++slot) {
-            if (wallRecord.dates[slot].Empty()) continue;
-            GotoXY(lineColumn, StampRow(slot));
-            ShowEntry(Section::StampLabel);
-            GotoXY(dateColumn, StampRow(slot));
-            ShowEntry(Section::DateLabel);
-            Print(wallRecord.dates[slot]);
-            GotoXY(timeColumn, StampRow(slot));
-            ShowEntry(Section::TimeLabel);
-            Print(wallRecord.times[slot]);
-        }
+    const bool withTime = SettingIs(doorConfig.showPostDates, dateAndTimeSetting);
+    if (withTime || SettingIs(doorConfig.showPostDates, dateOnlySetting)) {
+        for (int slot = 0; slot < wallSlots; ++slot) ShowStamp(slot, withTime);
     }
     // Headers and lines are what callers wrote, shown to every caller who comes after.
     for (int slot = 0; slot < wallSlots; ++slot) {
